TNimbra21 only takes a starting point as "DD°MM'SS\"" text. A caller that holds decimal degrees and sets Latitude to "15.533333" gets no help. The text goes to the consultation window as it stands, where its digits can be taken for degrees, minutes and seconds of another place.

Let Latitude and Longitude also accept unsigned decimal degrees from 0 to 90, south and west, written with a point or a comma. A decimal value with a minus sign or above 90 should be refused with a Portuguese message naming the coordinate. Degree-minute-second texts must keep working as they do.

Today executa asks coordenadaInformada whether a coordinate counts, and that check only rules out an empty text and the blank mask. Anything else goes straight to janela.setLatitude or janela.setLongitude. The component therefore has no notion of how the text is written, and leaves it entirely to the window's setters to make sense of it.

That is a trap for decimal degrees, because the program's coordinate reader works by position. It takes characters 1-2, 4-5 and 7-8 as degrees, minutes and seconds, and does not look at the marks between them. The setters probably go through that reader, so a decimal text is either refused or, if it is long enough, misread without any error.

Take Latitude = "15.533333", which stands for 15°32'00". Under the present lines the window receives "15.533333", and a reading by position gives 15, 53 and 33, that is 15°53'33" or 15.8925 degrees. That is more than a third of a degree away from the intended point. With the new lines the text is recognised as a number, turned into "15°32'00\"" and only then handed to setLatitude. The shorter "20.5" has nothing in positions 7-8, so a reading by position fails today; it will go in as "20°30'00\"".

I convert in this component, just before the setters, rather than teaching the window a second notation. The window keeps nine-character texts for its edits and labels, so giving it that form means nothing behind it has to change. The conversion uses formataCoordenadaArredondada, which rounds to the nearest second, and not formataCoordenada, which truncates. The value 15.533333 lies a hair below 15°32'00", and truncating would show 15°31'59".

The recognition has to be narrow, because texts that work today must reach the setters untouched. A text counts as decimal only if it has a point or a comma, consists solely of digits, signs and separators, and parses whole as one number. "15°32'00\"" contains other characters and passes through unchanged. So does "15.32.00", which has two separators and is not a number. A bare "15" has no separator and is also left to the window, because I prefer not to guess what an incomplete text means.

For parsing I use QString::toDouble after replacing the comma with a point. It always reads with the C locale, so the result does not depend on the machine's decimal separator, and both "20.5" and "20,5" give the same point. Limiting the characters beforehand keeps exponents, "inf" and "nan" out, since toDouble would otherwise accept them.

Signed values need a decision. Many sources write south and west as negative, but here the degrees are already south and west and positive. Dropping the minus sign silently would also move a point that is really north of the equator to the south. I refuse a negative decimal with an EConvertError, the kind already documented for a coordinate that does not convert. "-15.533333" in Latitude gives "Latitude -15.533333 inválida: informe graus decimais de 0 a 90, sem sinal.". The upper limit is 90, inclusive, for both coordinates: it is the largest latitude there is, it is well beyond Brazil's western longitudes, and it keeps the degrees to the two digits the text has room for. A degree-minute-second text is not subject to this limit.

The moment of failure stays the same. Each conversion happens in the argument of its own setter call, so a bad Latitude is still reported before a bad Longitude. The window already exists at that point, and consulta releases it on the way out, as it does for the missing state. The Latitude and Longitude properties are only read here, so a refused or cancelled consultation leaves the caller's decimal text as it was.

One effect is noticeable to a caller. After mrOk both properties are filled from janela.TxtLatitude and janela.TxtLongitude, so a point given in decimals comes back in the nine-character form. I keep that, because the output is documented as that form and whoever reads it expects it, but the assignment deserves a comment. The description of the two inputs in the class declaration remains correct for the form it names, and can mention decimals separately.

Tests should pin down that "15.533333" and "15,533333" both open the window with "15°32'00\"", and that a degree-minute-second text arrives unchanged. They should also check that "-15.533333" and "90.5" raise EConvertError naming the right coordinate, with the property still holding what the caller set. The value "90.0" belongs there too, because the limit is inclusive. A cancelled run with a decimal input should show the same text afterwards, and a confirmed one the nine-character text.

@@ -1,6 +1,7 @@
 /*
  * Runs the consultation for TNimbra21. executa first checks the data folder, then opens one
- * TfrmFoConsulta through TConsultaAberta and hands it the component's inputs. It shows the window
+ * TfrmFoConsulta through TConsultaAberta and hands it the component's inputs, a coordinate given
+ * in decimal degrees as the nine-character text the window works with. It shows the window
  * modally and, only on mrOk, copies the choice back into the component. TConsultaAberta releases
  * the window and clears frmFoConsulta however executa leaves, whether it returns or throws.
  */
@@ -12,7 +13,11 @@
 #include "rainfall_equations/nucleo/InstalacaoNimbra.h"
 #include "rainfall_equations/nucleo/TextoCoordenada.h"
 
+#include <QString>
+
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,42 @@
 bool coordenadaInformada(const std::string& texto)
 {
     return !texto.empty() && texto != CoordenadaVazia;
+}
+
+// The largest coordinate taken in decimal degrees: no latitude goes beyond it, Brazil's
+// longitudes stay well below it, and its degrees fit the two digits of the coordinate text.
+constexpr double GrausDecimaisMaximos = 90.0;
+
+// The value of a text in decimal degrees, with a point or a comma before the decimals whatever
+// the format settings ("15.533333", "15,533333"). Nothing for any other text: one without a
+// separator, with other characters (as "15°32'00\"" has) or that is not a single number.
+std::optional<double> grausDecimais(const std::string& texto)
+{
+    if (texto.find_first_of(".,") == std::string::npos)
+        return std::nullopt;
+    // Keeps out what toDouble would also take: exponents, blanks, "inf" and "nan".
+    if (texto.find_first_not_of("0123456789.,+-") != std::string::npos)
+        return std::nullopt;
+    bool numero = false;
+    const double graus =
+        QString::fromStdString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+    if (!numero)
+        return std::nullopt;
+    return graus;
+}
+
+// The text handed to the window for the coordinate `campo` ("Latitude", "Longitude"): decimal
+// degrees become "DD°MM'SS\"" at the nearest second, any other text goes as it is, for the
+// window to judge. Degrees are south and west already, so a negative value is refused rather
+// than taken without its sign.
+std::string coordenadaParaJanela(const std::string& campo, const std::string& texto)
+{
+    const std::optional<double> graus = grausDecimais(texto);
+    if (!graus)
+        return texto;
+    if (*graus < 0.0 || *graus > GrausDecimaisMaximos)
+        throw EConvertError(campo + " " + texto + " inválida: informe graus decimais de 0 a 90, sem sinal.");
+    return formataCoordenadaArredondada(*graus);
 }
 
 } // namespace
@@ -84,9 +125,9 @@
     janela.IndLocalidade = IndLocalidade;
     janela.ShowAbout = ShowAbout;
     if (coordenadaInformada(Latitude))
-        janela.setLatitude(Latitude);
+        janela.setLatitude(coordenadaParaJanela("Latitude", Latitude));
     if (coordenadaInformada(Longitude))
-        janela.setLongitude(Longitude);
+        janela.setLongitude(coordenadaParaJanela("Longitude", Longitude));
 
     // Cancel, Esc or the close box returns here, before any property is touched.
     if (janela.exec() != TfrmFoConsulta::mrOk)
@@ -99,6 +140,7 @@
     // 3 decimals.
     aplicaParametros(parametros, EquacaoIDF);
     Autoria_ = janela.Autoria;
+    // The window's own texts: a point handed in as decimal degrees comes back as "DD°MM'SS\"".
     Latitude = janela.TxtLatitude;
     Longitude = janela.TxtLongitude;
     IndEstacao = janela.IndEstacao;
